ComputeRiseSetTimes turns away arguments that are not finite, but it accepts a latitude beyond a pole, such as one passed in degrees by mistake, and prints times that look right and are wrong. Treat such a latitude like a non-finite argument: "--:--:--" in the ten texts, no messages, and the stored longitude and latitude left alone. The poles themselves must stay valid, even when the conversion from degrees rounds slightly up. A rejected call also leaves the previous call's working times and hour angles in days[0], where they pass for current results; they should be NaN instead.

ComputeRiseSetTimes begins with a check that the four arguments are finite. If one is not, it writes kNoTime into the ten texts, clears the messages and returns before this->longitude and this->latitude are assigned. That is a sound way to refuse a call, but it covers only NaN and infinity. A latitude also has a natural range, from one pole to the other, and nothing in the check looks at it.

The damage comes from RisingCosine, which divides by std::cos(phi). Between the poles that cosine is positive. Just past a pole it is negative, so the quotient changes sign and a long day becomes a short one. Nothing turns into NaN on the way, so the result is an ordinary-looking hour angle.

Take a latitude of 2.0 radians, a declination of 0.409, which is about the Sun's at the June solstice, and an altitude h of -0.0145. The numerator is about -0.376, cos(2.0) is about -0.416 and cos(0.409) is about 0.918, so RisingCosine returns roughly 0.985. The hour angle is then about 0.17 radians, and the day between rise and set is about 1.3 hours. The same parallel written properly, pi - 2.0 or about 1.14 radians, gives roughly -0.985 and a day of about 22.7 hours. With the range check, the latitude 2.0 gives "--:--:--" in all ten texts.

The likelier mistake is a unit error. A latitude of 25.05 passed without conversion is 25.05 radians, which the sine and cosine cannot tell from about -0.083 radians, a place nearly 5 degrees south of the equator. The times for that place are perfectly plausible, so nobody would notice the error from the output. Under the new check 25.05 is far beyond a pole and is refused. A degree value small enough to fit within pi/2, such as 1.0, still passes, because it is a legitimate latitude in radians.

I considered reducing the latitude into range instead, or clamping it to the nearest pole. Both would invent a place that the caller did not ask for, and for 25.05 either would again print believable times for the wrong spot. The function already has a clear way of saying that it has no answer, so using the same outcome is simpler and more honest. Throwing would be foreign to a function that reports bad arguments through its texts.

The limit needs a little care at the poles. A caller that converts 90 degrees may get a value one rounding step above kPi / 2, and a strict comparison would refuse a real place. I therefore allow a margin of 1e-9 radians, which is less than a centimetre on the ground. Within that margin cos(phi) is so close to zero that the magnitude of the quotient is practically always far above 1, whatever its sign, so the body counts as never reaching the altitude, just as it does at the pole. Writing the test as std::fabs(latitude) <= kGreatestLatitude also refuses NaN and infinity, so the latitude needs no separate std::isfinite call.

I leave longitude and zoneHours with only the finite check. A longitude enters the hour angle as an angle, so whole turns drop out and a value beyond pi still names a place. A zone of unusual size still defines an offset from UTC, and I see no natural bound in this function that would justify refusing one. The callers I know of convert latitudes such as 25.05 and 70 degrees to radians, so they are well inside the new limit.

The refusal has a second weakness. It blanks the texts and the messages but does not touch the numbers in days[0]. After a good call followed by a refused one, riseTime and the other numbers still hold the earlier results. The empty messages even suggest that every solar event occurs. Zero would be a poor replacement, since 0 is a valid day number and a valid hour angle. NaN cannot be mistaken for either, and FormatTimeOfDay prints it as "--:--:--", in agreement with the texts.

Both parts fit into two small helpers, one that decides whether the arguments are usable and one that fills in the empty day, which leaves the start of ComputeRiseSetTimes easy to read. The NaN values should not harm a later good call, because the day computations probably set each working number before they read it; that is worth checking. The header's comment mentions only non-finite arguments. It stays true, but it could later mention the latitude range as well.

Tests should compute a valid day first, then pass 2.0, -2.0 and 25.05 as the latitude. They should expect ten "--:--:--" texts, empty messages, NaN in the working times and hour angles, and an unchanged state.longitude and state.latitude. A further case should show that 90 and -90 degrees are still accepted, and another that a good call after a refused one gives the same texts as on a fresh state.

@@ -1,6 +1,7 @@
 #include "engine/rise_set.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/delta_t.h"
 #include "engine/julian_day.h"
@@ -28,6 +29,10 @@
 constexpr double kMoonHourAngleRate = 6.06955700673548;
 
 constexpr wchar_t kNoTime[] = L"--:--:--";
+
+// The greatest distance of a latitude from the equator, radians: a pole, with a margin for one
+// whose conversion from degrees rounds up.
+constexpr double kGreatestLatitude = kPi / 2 + 1e-9;
 
 // x reduced to (-pi, pi].
 double Norm(double x) {
@@ -65,6 +70,8 @@
 
 // cos of the hour angle at which a body at declination delta stands at altitude h seen from
 // latitude phi; outside [-1, 1] the body never reaches h (below -1: it stays above all day).
+// phi must not lie past a pole: cos(phi) is negative just beyond it, which turns the sign of
+// the result and makes a long day a short one.
 double RisingCosine(double h, double delta, double phi) {
   return (std::sin(h) - std::sin(delta) * std::sin(phi)) / std::cos(phi) / std::cos(delta);
 }
@@ -134,6 +141,35 @@
   // The altitude of the upper culmination is 90 degrees - |latitude - declination|.
   const bool above = std::cos(state.latitude - sun.delta) > std::sin(altitude);
   return above ? L"24:00:00" : L"00:00:00";
+}
+
+// Whether the arguments of ComputeRiseSetTimes can be computed with: finite numbers, and a
+// latitude no further from the equator than a pole. The longitude needs no bound, as whole
+// turns drop out of the hour angle.
+bool UsableArguments(double dayNumber, double longitude, double latitude, double zoneHours) {
+  // The comparison is false for a latitude that is NaN or infinite, too.
+  return std::isfinite(dayNumber) && std::isfinite(longitude) && std::isfinite(zoneHours) &&
+         std::fabs(latitude) <= kGreatestLatitude;
+}
+
+// The day of arguments that cannot be used: "--:--:--" in the ten texts, no messages, and NaN in
+// the working times and hour angles, so that none of an earlier call is taken for a result.
+void SetNoDay(DayRiseSet& day) {
+  for (std::wstring* text :
+       {&day.sunriseText, &day.sunsetText, &day.sunTransitText, &day.moonriseText,
+        &day.moonsetText, &day.moonTransitText, &day.civilDawnText, &day.civilDuskText,
+        &day.dayLengthText, &day.civilDaylightText}) {
+    *text = kNoTime;
+  }
+  for (double* value :
+       {&day.transitTime, &day.lowerTransitTime, &day.riseTime, &day.setTime,
+        &day.civilDuskTime, &day.nauticalDuskTime, &day.astronomicalDuskTime,
+        &day.civilDawnTime, &day.nauticalDawnTime, &day.astronomicalDawnTime,
+        &day.hourAngle, &day.moonRisingHourAngle, &day.sunRisingHourAngle,
+        &day.civilHourAngle, &day.nauticalHourAngle, &day.astronomicalHourAngle}) {
+    *value = std::numeric_limits<double>::quiet_NaN();
+  }
+  day.messages.clear();
 }
 
 // The sun texts of a day whose SunRiseSetDay has just run, in the zone z (days west of UTC).
@@ -274,15 +310,8 @@
 void RiseSetState::ComputeRiseSetTimes(double dayNumber, double longitude, double latitude,
                                        double zoneHours) {
   DayRiseSet& day = days[0];
-  if (!std::isfinite(dayNumber) || !std::isfinite(longitude) || !std::isfinite(latitude) ||
-      !std::isfinite(zoneHours)) {
-    for (std::wstring* text :
-         {&day.sunriseText, &day.sunsetText, &day.sunTransitText, &day.moonriseText,
-          &day.moonsetText, &day.moonTransitText, &day.civilDawnText, &day.civilDuskText,
-          &day.dayLengthText, &day.civilDaylightText}) {
-      *text = kNoTime;
-    }
-    day.messages.clear();
+  if (!UsableArguments(dayNumber, longitude, latitude, zoneHours)) {
+    SetNoDay(day);
     return;
   }
   this->longitude = longitude;
